The string class spells out the same small rules several times over. Cutting a text at its first NUL is buried in copies through temporary strings, the null-pointer fallback is written out in four places, private helpers sit in three unnamed namespaces, and simple scans are hand-written index loops. ExpandTabs also keeps a column counter that always equals the length of its output. A reader has to compare these variants to be sure that they agree. Tidy this up so that each of these rules is stated once and the functions read plainly. Results must stay exactly as they are for every input.

Nothing here gives a wrong result today; the cost is in reading. StripLeading, StripTrailing and CapitaliseFirst all work on the text up to its first NUL, and all of them lose whatever follows that NUL. None of them says so directly. The loss happens because each takes a view from CText, builds a std::string from part of it and assigns that back over the whole object.

That round trip also needs its own explanation. StripLeading carries a comment saying that the view points into the string's own buffer, so the kept part has to be copied before the buffer is overwritten. The hazard exists only because the function reads through a view while it replaces the storage. If the string is first shortened to what CText sees, the rest is an ordinary erase on the object itself, and the temporary and its comment both become unnecessary.

So I want one helper, CutAtNul, that resizes a string to the length of its CText view. The length is computed before the resize starts and is never larger than the current size, so the call only ever shortens the text. The alternative is to keep the views and share a function that does the copy and assign, but that preserves the indirect form and the aliasing question with it. Cutting first states the documented behaviour as a step of its own.

After the cut, StripLeading erases up to the first character that satisfies IsPrintable, and StripTrailing erases from just after the last such character. Take a text holding a blank, "ab", a NUL and "cd". Today StripLeading sees " ab", counts one unwanted character and assigns "ab". With the new form the string is cut to " ab", the search stops at index 1, and the erase leaves "ab".

The trailing case uses reverse iterators, so the boundary deserves care. The base of the reverse iterator that finds the last printable character points one past that character, which is where the erase has to begin. If no character qualifies, the search returns rend(), whose base is begin(), and the whole text goes. The present loop does the same by counting end down to 0. An empty string gives an empty range in both functions.

CapitaliseFirst follows the same pattern: cut, then change front() if anything is left. The emptiness test has to come after the cut, because a string that starts with a NUL has a nonzero size before it and none afterwards. For such a string the present code builds an empty out and assigns it, and the new order also ends with the empty text.

IsBlank and StripLeadingSpaces are about the blank 0x20 only, and both look at the full size, NULs included. I must not route them through CutAtNul. Both can use find_first_not_of(' '): a text is blank when that search returns npos, and the leading blanks are what lies before the position it returns. For a text of three blanks the search returns npos, and erase(0, npos) empties the string, just as erasing a count of 3 does now. IsNumeric becomes std::all_of with IsDigit, which is true for an empty range, as the loop is.

In ExpandTabs the variable column starts at 0, grows by blanks when blanks are appended, and grows by one when a character is pushed. The output grows by exactly the same amounts, so column and out.size() are equal at every step. Keeping both invites a later change that updates only one. I drop the counter and compute the blanks from out.size(), and the comment says that the output length is the column.

With width 4 and the text "ab", a tab and "c", the tab arrives at column 2. The present code computes 4 - 2 % 4, appends 2 blanks and ends with "ab  c". The new code takes the same remainder from an output of length 2 and produces the same text. A tab arriving at column 4 still gives a full 4 blanks. A width of 0 or less still counts as 1, now as part of initialising the unsigned step, which also removes the two casts inside the loop.

WithCharAt has separate branches for replacing a character and for appending at the end. std::string::replace covers both, because it limits the replaced range to what the string holds. On "abc", position 1 with 'X' replaces one character and gives "aXc". Position 3 has nothing to replace, so 'X' is inserted at the end and the result is "abcX". Position 4 would make replace throw, but the range check above it has already returned the unchanged copy, so that check has to stay.

The null-pointer rule is written as a conditional in Find(const char*) and in three operator+ overloads. OrEmpty gives it one name. I keep its return type as const char* so that find and Joined receive the same kind of argument as today. A null pointer passed to Find still searches for the empty text and yields 0, which the existing comment above it already describes. The overload set itself stays whole, since the header declares these operators and the rest of the program probably relies on each of them.

Position and Joined each sit in an unnamed namespace of their own, opened in the middle of the file just before first use. With CText and the new helpers in the block near the top, there is no reason for three blocks. Both functions move there with their bodies unchanged, so the conversion of npos to -1 and the reserve followed by two appends are untouched. LQRSstring comes from the header, so Joined can return it from that position.

EqualsNoCase compares sizes and then walks an index through both views. The form of std::equal that takes two full ranges makes the size comparison part of the call, and a small lambda applies LowerAscii to both sides. "STRMAX" against "strmax" is true both ways, and "STRMAX" against "STRMA" is false because the lengths differ. The views still come from CText, so the comment that texts differing only after a NUL count as equal remains correct. The only new header is <algorithm>.

Since the aim is identical results, tests should pin down the places where a slip would be easy. Those are an embedded NUL in both strip functions and CapitaliseFirst, a text with no printable character in StripTrailing, an all-blank text and a blank followed by a NUL in IsBlank, tabs at and just before a multiple of the width, WithCharAt at the length and one beyond it, and null pointers in Find and the concatenations. Each of these expectations holds under the present code too, so the cases can be written first.

@@ -3,6 +3,7 @@
 
 #include "foundation/numbertext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -20,6 +21,28 @@
 // The text up to its first NUL, as the C-string based operations see it.
 std::string_view CText(const std::string& text) { return std::string_view(text.c_str()); }
 
+// Cuts a text at its first NUL, which leaves exactly what CText sees, so that the caller can go on
+// working on the string in place.
+void CutAtNul(std::string& text) { text.resize(CText(text).size()); }
+
+// A null pointer stands for the empty text.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The result of a standard search as the int that the Find functions return.
+int Position(std::size_t found) {
+    // npos and positions an int cannot hold both become -1, so no caller sees a wrapped number.
+    if (found == std::string::npos || found > static_cast<std::size_t>(INT_MAX)) return -1;
+    return static_cast<int>(found);
+}
+
+LQRSstring Joined(std::string_view left, std::string_view right) {
+    LQRSstring out;
+    out.reserve(left.size() + right.size());
+    out.append(left);
+    out.append(right);
+    return out;
+}
+
 }  // namespace
 
 bool LQRSstring::IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,17 +55,11 @@
 }
 
 bool LQRSstring::IsNumeric() const {
-    for (char c : *this) {
-        if (!IsDigit(c)) return false;
-    }
-    return true;
+    return std::all_of(begin(), end(), IsDigit);
 }
 
 bool LQRSstring::IsBlank() const {
-    for (char c : *this) {
-        if (c != ' ') return false;
-    }
-    return true;
+    return find_first_not_of(' ') == npos;
 }
 
 void LQRSstring::Strip() {
@@ -51,44 +68,37 @@
 }
 
 void LQRSstring::StripLeading() {
-    std::string_view text = CText(*this);
-    std::size_t count = 0;
-    while (count < text.size() && !IsPrintable(text[count])) ++count;
-    // The view points into this string's own buffer, so the kept part is copied to a temporary
-    // before the buffer is overwritten.
-    assign(std::string(text.substr(count)));
+    CutAtNul(*this);
+    erase(begin(), std::find_if(begin(), end(), IsPrintable));
 }
 
 void LQRSstring::StripTrailing() {
-    std::string_view text = CText(*this);
-    std::size_t end = text.size();
-    while (end > 0 && !IsPrintable(text[end - 1])) --end;
-    assign(std::string(text.substr(0, end)));
+    CutAtNul(*this);
+    // The base of the reverse iterator lies just after the last printable character, or at the
+    // beginning when there is none.
+    erase(std::find_if(rbegin(), rend(), IsPrintable).base(), end());
 }
 
 void LQRSstring::StripLeadingSpaces() {
-    std::size_t count = 0;
-    while (count < size() && (*this)[count] == ' ') ++count;
-    erase(0, count);
+    // For a text of blanks only the search gives npos, which erases everything.
+    erase(0, find_first_not_of(' '));
 }
 
 void LQRSstring::ExpandTabs(int width) {
-    // Keeps the remainder below from dividing by zero; with width 1 each tab becomes one blank.
-    if (width <= 0) width = 1;
+    // A width below 1 counts as 1, which keeps the remainder below from dividing by zero; each tab
+    // then becomes one blank.
+    const std::size_t step = width > 0 ? static_cast<std::size_t>(width) : 1;
     std::string_view text = CText(*this);
     std::string out;
     out.reserve(text.size());
-    std::size_t column = 0;
     for (char c : text) {
         if (c == '\t') {
-            // With width 4, a tab at column 2 gives 4 - 2 = 2 blanks, and one at column 4 gives a
-            // full 4. The column counts bytes and does not restart at a line end.
-            std::size_t blanks = static_cast<std::size_t>(width) - column % static_cast<std::size_t>(width);
-            out.append(blanks, ' ');
-            column += blanks;
+            // The length of the output so far is the column: it counts bytes and does not restart
+            // at a line end. With width 4, a tab at column 2 gives 4 - 2 = 2 blanks, and one at
+            // column 4 gives a full 4.
+            out.append(step - out.size() % step, ' ');
         } else {
             out.push_back(c);
-            ++column;
         }
     }
     assign(std::move(out));
@@ -99,10 +109,8 @@
 }
 
 void LQRSstring::CapitaliseFirst() {
-    std::string_view text = CText(*this);
-    std::string out(text);
-    if (!out.empty()) out[0] = UpperAscii(out[0]);
-    assign(std::move(out));
+    CutAtNul(*this);
+    if (!empty()) front() = UpperAscii(front());
 }
 
 void LQRSstring::ToUpper() {
@@ -122,28 +130,17 @@
 LQRSstring LQRSstring::WithCharAt(char c, int pos) const {
     LQRSstring copy(*this);
     if (pos < 0 || static_cast<std::size_t>(pos) > size()) return copy;
-    // On "abc", position 3 appends and position 4 has already returned the unchanged copy.
-    if (static_cast<std::size_t>(pos) == size()) {
-        copy.push_back(c);
-    } else {
-        copy[static_cast<std::size_t>(pos)] = c;
-    }
+    // On "abc", position 3 has no character to replace, so c is appended; position 4 has already
+    // returned the unchanged copy.
+    copy.replace(static_cast<std::size_t>(pos), 1, 1, c);
     return copy;
 }
-
-namespace {
-int Position(std::size_t found) {
-    // npos and positions an int cannot hold both become -1, so no caller sees a wrapped number.
-    if (found == std::string::npos || found > static_cast<std::size_t>(INT_MAX)) return -1;
-    return static_cast<int>(found);
-}
-}  // namespace
 
 int LQRSstring::Find(char c) const { return Position(find(c)); }
 int LQRSstring::Find(const std::string& text) const { return Position(find(text)); }
 // A null pointer searches for the empty text, which is found at position 0, not reported as
 // absent.
-int LQRSstring::Find(const char* text) const { return Position(find(text ? text : "")); }
+int LQRSstring::Find(const char* text) const { return Position(find(OrEmpty(text))); }
 int LQRSstring::FindLast(char c) const { return Position(rfind(c)); }
 
 long LQRSstring::AsLong() const { return ParseLeadingLong(CText(*this)); }
@@ -162,11 +159,8 @@
     std::string_view a = CText(*this);
     std::string_view b = CText(other);
     // Lengths are compared up to the first NUL, so texts that differ only after it count as equal.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 LQRSstring LQRSstring::Prompt(const std::string& question) {
@@ -179,16 +173,6 @@
     return LQRSstring(std::move(line));
 }
 
-namespace {
-LQRSstring Joined(std::string_view left, std::string_view right) {
-    LQRSstring out;
-    out.reserve(left.size() + right.size());
-    out.append(left);
-    out.append(right);
-    return out;
-}
-}  // namespace
-
 LQRSstring operator+(const LQRSstring& left, const LQRSstring& right) { return Joined(left, right); }
 LQRSstring operator+(const LQRSstring& left, const std::string& right) { return Joined(left, right); }
 LQRSstring operator+(const std::string& left, const LQRSstring& right) { return Joined(left, right); }
@@ -196,13 +180,13 @@
 // operator+ fits the left operand better, the overload above the right one.
 LQRSstring operator+(std::string&& left, const LQRSstring& right) { return Joined(left, right); }
 LQRSstring operator+(const LQRSstring& left, std::string&& right) { return Joined(left, right); }
-LQRSstring operator+(const LQRSstring& left, const char* right) { return Joined(left, right ? right : ""); }
-LQRSstring operator+(const char* left, const LQRSstring& right) { return Joined(left ? left : "", right); }
+LQRSstring operator+(const LQRSstring& left, const char* right) { return Joined(left, OrEmpty(right)); }
+LQRSstring operator+(const char* left, const LQRSstring& right) { return Joined(OrEmpty(left), right); }
 // The view covers the by-value parameter, which outlives the call to Joined, where the character
 // is copied.
 LQRSstring operator+(const LQRSstring& left, char right) { return Joined(left, std::string_view(&right, 1)); }
 LQRSstring operator+(char left, const LQRSstring& right) { return Joined(std::string_view(&left, 1), right); }
-LQRSstring operator+(const std::string& left, const char* right) { return Joined(left, right ? right : ""); }
+LQRSstring operator+(const std::string& left, const char* right) { return Joined(left, OrEmpty(right)); }
 // Chosen for named strings; a temporary std::string operand fits the standard operator+ better and
 // yields a plain std::string.
 LQRSstring operator+(const std::string& left, const std::string& right) { return Joined(left, right); }
